The database client benchmark only ever sends "echo ping", so its ratio covers the smallest messages and says nothing about what the library costs as requests and replies grow. Anything after the call count is silently ignored. I want to give one or more text sizes, 1 to 16384 bytes, after the call count. Each should be measured by itself over the same connection, and several should end with a table comparing them. A size outside that range should give the usage text and exit status 2. Without sizes, a successful run should measure and print as it does today. A wrong answer should be cut to 60 characters in the error message.

The benchmark exists to say how much the client library adds to a bare round trip. Today it can say that for one message only. `calls` has the words `"echo"` and `"ping"` fixed in its array and compares the answer with `"ping\n"`, so the size of the exchange is a constant of the program. Whatever the library does per byte, such as copying, framing and collecting a long reply, is lost in the fixed cost of such a small call.

One size in particular deserves a look. `client.h` gives each connection a receive-ahead area of `IDB_INBOX_SIZE` bytes, which is 8192, and says that a reply up to that size is usually taken in one receive. Beyond it the library probably takes a different path, and the present run never gets near it. Being able to ask for a size on either side of that boundary is the main practical use of this change.

The command line also misleads a little. `main` reads `argv[1]` as the call count and looks at nothing after it, so `bench_dbclient 100000 12000` runs the "ping" measurement as if the second number were not there. I make the further arguments text sizes and refuse bad ones, so a number given there always has an effect.

For the text itself I repeat the letters of "ping" up to the wanted length. With 4 bytes this is exactly "ping", so the default run sends the same words and expects the same answer as now. `calls` takes the word as a parameter and builds the expected answer, the word plus a newline, before it starts the clock. The timed loop then still contains only the call, the comparison and the `free`. The comparison does grow with the text, but it is a single `strcmp` over memory just written, which should be small beside a loopback round trip.

The request and reply sizes for the bare peer are already read from the client's buffer after the warm-up, not computed from "ping". I keep that and run it once per size: the warm-up of 1000 calls uses the new word, and the `Buffer_Size` and `recv_len` lines that follow then pick up the matching sizes. A ratio for a large text is therefore taken against a bare round trip of equally large messages, which is the only fair reference.

To repeat the measurement, the part from the warm-up onwards becomes a function, `measure`, which `main` calls once per size. It is declared ahead of `main` and defined after it, so the measuring code stays where it is and keeps its shape. It returns 0 or 1, which `main` passes on as the exit status, so the existing failure returns keep their meaning. Wrapping the whole body in a loop inside `main` would also work, but it would indent everything and mix argument handling with timing. Interleaving all sizes within each round is another option, but it needs several bare peers at once, and what has to be interleaved for a fair ratio is the call and its own bare round trip.

The management connection has to outlive all the sizes. `Mgmt_close(id)` currently stands between sorting the ratios and the first line of output. If it stayed there, the second size would run on a server id that has already been closed. It moves to `main`, after the last measurement, and its old place stores the best times in the `Result` for the table.

Printing inside the function brings a subtler problem. `BenchEcho` is a process of its own, so making one for the second size probably involves a fork. When standard output is a pipe or a file, the first size's figures would still sit in the stdio buffer at that moment. A child that exits in the ordinary way could then write them a second time. I flush standard output at the end of each measurement, which removes the question whatever the helper does, and also lets a reader see each size as soon as it is done.

The upper limit is twice `IDB_INBOX_SIZE`, or 16384 bytes. This is enough to pass the receive-ahead area clearly, and it stays within the 32768 bytes of preset storage, so a run does not measure buffer growth by accident. Whether the stand-in server echoes a word of that length unchanged still has to be checked. If it does not, `calls` reports the wrong answer and the run ends with status 1, so no false figure comes out. Because that message could now carry thousands of characters, I cut the answer it prints to 60.

Take `bench_dbclient 100000 4 12000`. Under the present lines both sizes are ignored, and one set of figures for "ping" appears. Under the new lines the 4-byte text is measured first and its figures are printed. Then 12000 bytes are measured, with an answer of 12001 characters, which no longer fits the 8192-byte area. A table with one row per size follows, showing the time per call, the time per bare trip and the ratio.

With `bench_dbclient 100000 20000` the present lines again measure "ping" and succeed. The new lines print the usage text and return 2, because 20000 is above 16384. A word such as `abc` becomes 0 through `std::atoi` and is refused the same way, while a count below 1000 is still refused as before. With no sizes, `results` holds the single entry of 4 bytes, and the table is left out because it only appears for more than one.

A check of this should pin down the argument handling first: 1 and 16384 are accepted, 0 and 16385 are refused with status 2. Then a run with two sizes and its output sent to a file should show each set of figures exactly once, followed by two table rows in the order given. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,19 @@
 // The cost of one call of the database client library over what the network
 // costs anyway. In one run, each the best of several interleaved rounds:
-//   - management calls ("echo ping") over one connection to the stand-in
-//     database server (a process of its own), each a request and its reply;
+//   - management calls ("echo" and a text, "ping" by default) over one
+//     connection to the stand-in database server (a process of its own), each
+//     a request and its reply;
 //   - a bare ping-pong over TCP loopback with a process of its own that
 //     answers each message of the request's size with one of the reply's size
 //     (both sizes taken from the calls, length words included).
 // The ratio is the time per call over the time per bare round trip: what the
 // library, its framing and the server add (goal: at most 1.2).
 //
-// Usage: bench_dbclient [calls]   (default 100000, in 40 rounds)
+// Usage: bench_dbclient [calls [text bytes...]]
+//   calls       calls for each size of text (default 100000, in 40 rounds)
+//   text bytes  sizes of the echoed text, each measured by itself over the
+//               same connection (default 4); several end with a table. Past
+//               IDB_INBOX_SIZE a reply outgrows the receive-ahead area.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,15 +35,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 40;
+// Longest echoed text: twice the receive-ahead area of a connection, and
+// still within the preset storage of a message.
+constexpr int kMaxText = 2 * IDB_INBOX_SIZE;
 
-// Seconds per management call.
-double calls(int id, int count) {
-  const char* words[] = {"echo", "ping"};
+// One size of text and its best seconds per call and per bare round trip.
+struct Result {
+  int bytes;
+  double call;
+  double bare;
+};
+
+// Seconds per management call that has the server echo `word`.
+double calls(int id, const std::string& word, int count) {
+  const char* words[] = {"echo", word.c_str()};
+  const std::string answer = word + "\n";
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     char* text = Mgmt_command(id, 2, words);
-    if (!text || std::strcmp(text, "ping\n") != 0) {
-      std::fprintf(stderr, "bench_dbclient: call %d answered %s\n", i, text ? text : "nothing");
+    if (!text || std::strcmp(text, answer.c_str()) != 0) {
+      std::fprintf(stderr, "bench_dbclient: call %d answered %.60s\n", i, text ? text : "nothing");
       std::free(text);
       return -1;
     }
@@ -47,13 +63,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
+// Measures the calls with a text of `result.bytes` bytes, prints what they
+// cost and fills in the rest of `result`; 0, or 1 after a failure.
+int measure(int id, int count, Result& result);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   IdbLibraryScope library;
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count < 1000) {
-    std::fprintf(stderr, "usage: bench_dbclient [calls (at least 1000)]\n");
+  bool valid = count >= 1000;
+  std::vector<Result> results;
+  for (int i = 2; i < argc; ++i) {
+    results.push_back({std::atoi(argv[i]), 0, 0});
+    valid = valid && results.back().bytes >= 1 && results.back().bytes <= kMaxText;
+  }
+  if (results.empty()) results.push_back({4, 0, 0});
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_dbclient [calls (at least 1000) [text bytes (1 to %d)...]]\n", kMaxText);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -69,7 +96,26 @@
     std::fprintf(stderr, "bench_dbclient: Mgmt_open failed\n");
     return 1;
   }
-  if (calls(id, 1000) < 0) return 1;  // warms up both sides
+  for (Result& result : results) {
+    if (measure(id, count, result) != 0) return 1;
+  }
+  Mgmt_close(id);
+  if (results.size() > 1) {
+    std::printf("text bytes   us per call   us per bare trip   ratio\n");
+    for (const Result& r : results) {
+      std::printf("%10d   %11.2f   %16.2f   %5.2f\n", r.bytes, r.call * 1e6, r.bare * 1e6, r.call / r.bare);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int measure(int id, int count, Result& result) {
+  // "ping" over and over, so that 4 bytes are the plain word.
+  std::string word(static_cast<size_t>(result.bytes), ' ');
+  for (size_t i = 0; i < word.size(); ++i) word[i] = "ping"[i % 4];
+  if (calls(id, word, 1000) < 0) return 1;  // warms up both sides
   const Buffer* b = idb__get_client(0)->buffer;
   const size_t request = Buffer_Size(b);
   const size_t reply = b->recv_len + 4;
@@ -88,7 +134,7 @@
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     const double t = bench_bare_round_trips(c, request, reply, per_round);
-    const double k = calls(id, per_round);
+    const double k = calls(id, word, per_round);
     if (k < 0 || t < 0) return 1;
     call = std::min(call, k);
     bare = std::min(bare, t);
@@ -96,12 +142,16 @@
   }
   close(c);
   std::sort(ratios.begin(), ratios.end());
-  Mgmt_close(id);
+  result.call = call;
+  result.bare = bare;
   std::printf("message sizes: request %zu bytes, reply %zu bytes (length words included)\n", request, reply);
   std::printf("calls:         %d in %d rounds, best %.2f us per call, %.0f calls/s\n", per_round * kRounds, kRounds,
               call * 1e6, 1 / call);
   std::printf("bare:          best %.2f us per round trip, %.0f round trips/s\n", bare * 1e6, 1 / bare);
   std::printf("median ratio:  %.2f (per round: time per call / time per bare round trip)\n", ratios[ratios.size() / 2]);
   std::printf("ratio:         %.2f bare round trips per call, best against best (goal: at most 1.2)\n", call / bare);
+  std::fflush(stdout);  // the next size's bare peer must not inherit unwritten text
   return 0;
 }
+
+}  // namespace
